When a Bluetooth MIDI packet carries a real-time message such as a clock (0xF8) in the middle of a system-exclusive message, `MIDIEvent::generateFrom` discards it without a trace. A receiver that follows clock, start or stop therefore loses beats whenever a dump is being sent. Return a real-time message that follows its own time stamp inside a system-exclusive message as a separate event, placed before the system-exclusive event, whose bytes stay as they are today. A lone byte in the real-time range after a data byte must still count as a time stamp.

`generateFrom` walks the bytes after the packet header and the first time stamp, and it collects one message at a time in `message`. While `status` is `MIDISystemCommand::sysEx` and `message` is not empty, any byte with the top bit set other than 0xF7 hits a bare `continue`. The comment there explains the byte as the time stamp that stands before the closing 0xF7. That reading is right for one such byte, but it also covers every further one.

MIDI allows real-time messages, 0xF8 and above, to appear in the middle of a system-exclusive message. Over Bluetooth such a message comes with a time stamp of its own, so two bytes with the top bit set stand in a row: the time stamp and then the real-time status. The present condition skips both. The payload survives, but the clock or the stop is gone, and the caller gets no sign of it.

Take the packet 80 81 F0 01 82 F8 02 83 F7. Today 0xF0 opens the message and 01 is appended. Then 82 and F8 are both skipped, 02 is appended, 83 is skipped, and F7 completes the message. The result is one event, F0 01 02 F7. I want two events from this packet: F8 first, and then the same F0 01 02 F7.

Testing only whether the byte is 0xF8 or above is not enough, because a time stamp byte can have any value from 0x80 to 0xFF. In 80 81 F0 01 F8 02 83 F7 the F8 follows a data byte directly, so it is a time stamp and no clock was sent. Both the present and the new code give the single event F0 01 02 F7 for it. The parser has to know whether a time stamp has just been read, and the byte's value alone cannot tell it that.

So I add a local flag, `sysExTimeStampRead`, that is toggled by each skipped or handled byte with the top bit set inside the system-exclusive message. The first such byte sets it and counts as the time stamp. If the next one also has the top bit set and `isRealTime` accepts it, it becomes an event, and the flag goes back to false. The byte after that is then expected to be a new time stamp, which matches the rule that each message there brings its own.

I considered reusing `timeStampNext`, but it means the opposite: it says that a time stamp is still to come, and the loop consumes the next byte with the top bit set unconditionally when it is true. Setting it inside a system-exclusive message would make the parser swallow a 0xF7 that directly follows a data byte. Today that 0xF7 closes the message, and I want to keep accepting it. A separate flag leaves both cases alone.

The real-time event must not pass through `message`, since that vector holds the half-built system-exclusive bytes. `complete` currently builds the event, drops it if the constructor kept no bytes, clears `message` and sets `timeStampNext`. I move the first two steps into a small `add` lambda that takes a span, and `complete` calls it. The real-time branch can then call `add` on its one byte without touching `message`, `status` or `runningStatus`, so data bytes after the clock continue the same message.

Going through `add` also settles the values 0xF9 and 0xFD, which have no name in `MIDISystemCommand`. The constructor keeps nothing for them, so no event is added and they vanish as they do now. `isRealTime` can therefore stay a plain comparison against `MIDISystemCommand::clock`, with no table of defined values. 0xFF is a system reset here and not a meta event, because this is live data rather than a file, so it is returned like the others.

The flag must not outlive the pair it describes. A data byte clears it, because a time stamp followed by data has no status to announce. Without that, F0 01 82 02 F8 03 83 F7 after the two leading bytes would report a clock for what is only a time stamp. `complete` clears it as well, so a closing 0xF7 that follows its time stamp does not leave the flag set for a later system-exclusive message in the same packet.

Order matters to callers, and the events come out in the order in which they are finished. The clock is whole while the message around it is still open, so it comes first. It is also added at once, which means that it is returned even when the packet ends before 0xF7 arrives. That suits timing messages, which should not depend on whether the surrounding dump is completed. The signature does not change, and neither does the way callers iterate over the result.

No time stamp value is attached to the new event. The loop throws the stamps of the other Bluetooth messages away as well, so giving one to real-time events alone would be inconsistent. I also extend the comments that describe this function, including the one that says a byte such as 0xF8 completes at once, because that now holds only outside a system-exclusive message.

The test suite already compares the bytes of `generateFrom` results with expected lists, so new cases fit there. They should pin the first packet above with its two events in order, and the lone F8 as a time stamp with its single event. A third should use F0 01 F8 FA 02 83 F7 after the leading bytes, where F8 is the stamp and FA the start message, giving FA and then F0 01 02 F7. Two clocks with separate stamps, and a clock in a message that never closes, complete the set.

@@ -4,7 +4,8 @@
  * keeps system messages as given, masks the data bytes of channel messages to seven bits and keeps
  * nothing for other first bytes. The packet readers carry a SysExState across calls, so an
  * unfinished system-exclusive message is recorded there. messageLength decides how many bytes each
- * status needs in both the packet path and the Bluetooth path.
+ * status needs in both the packet path and the Bluetooth path. In Bluetooth data, a real-time
+ * message sent in the middle of a system-exclusive message becomes an event of its own.
  */
 #include "MIDIEvent.h"
 
@@ -21,6 +22,13 @@
 bool isChannelStatus(std::uint8_t byte)
 {
     return byte >= 0x80 && byte <= 0xEF;
+}
+
+// 0xF8 to 0xFF are the system real-time bytes, which may stand in the middle of a system-exclusive
+// message. The range includes 0xF9 and 0xFD, which MIDISystemCommand does not name.
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= MIDISystemCommand::clock;
 }
 
 // Channels above 15 wrap, so 17 becomes 1.
@@ -184,6 +192,9 @@
 // Byte 0 is the packet header and byte 1 the first time stamp, which must have its top bit set.
 // Example: 80 81 90 3C 40 3E 00 gives two note-ons, 90 3C 40 and 90 3E 00, the second by running
 // status.
+// A real-time message inside a system-exclusive one has a time stamp of its own and is returned
+// before the message around it, as it is whole first. Example: 80 81 F0 01 82 F8 02 83 F7 gives F8,
+// then F0 01 02 F7.
 std::vector<MIDIEvent> MIDIEvent::generateFrom(std::span<const std::uint8_t> bluetoothData)
 {
     std::vector<MIDIEvent> events;
@@ -195,13 +206,21 @@
     std::uint8_t status = 0;
     // After a complete message the next byte with the top bit set is a time stamp.
     bool timeStampNext = false;
-    // Adds the message if the constructor keeps any of it, then clears it and expects a time stamp
-    // before the next status byte.
-    const auto complete = [&] {
-        MIDIEvent event(message);
+    // Inside a system-exclusive message: the byte just read was a time stamp, so a byte with the top
+    // bit set that follows it directly is a status.
+    bool sysExTimeStampRead = false;
+    // Adds an event for the bytes if the constructor keeps any of them.
+    const auto add = [&events](std::span<const std::uint8_t> eventBytes) {
+        MIDIEvent event(eventBytes);
         if (!event.data_.empty())
             events.push_back(std::move(event));
+    };
+    // Adds the collected message, then clears it and expects a time stamp before the next status
+    // byte.
+    const auto complete = [&] {
+        add(message);
         message.clear();
+        sysExTimeStampRead = false;
         timeStampNext = true;
     };
 
@@ -211,8 +230,17 @@
                 timeStampNext = false;
                 continue;
             }
-            if (status == MIDISystemCommand::sysEx && !message.empty() && byte != MIDISystemCommand::sysExEnd)
-                continue;  // the time stamp that stands before a system-exclusive message's 0xF7
+            // Inside a system-exclusive message a time stamp stands before the closing 0xF7 and
+            // before each real-time message. A time stamp can have the value of a real-time byte,
+            // so only the second of two such bytes in a row is read as a status.
+            if (status == MIDISystemCommand::sysEx && !message.empty() && byte != MIDISystemCommand::sysExEnd) {
+                // The real-time message is added by itself. message and status stay as they are, so
+                // the data bytes after it continue the system-exclusive message.
+                if (sysExTimeStampRead && isRealTime(byte))
+                    add(std::span<const std::uint8_t>(&byte, 1));
+                sysExTimeStampRead = !sysExTimeStampRead;
+                continue;
+            }
             if (byte == MIDISystemCommand::sysExEnd && status == MIDISystemCommand::sysEx) {
                 message.push_back(byte);
                 complete();
@@ -226,6 +254,9 @@
             if (isChannelStatus(byte))
                 runningStatus = byte;
         } else {
+            // A time stamp followed by data announces no status, so the next byte with the top bit
+            // set inside a system-exclusive message is a time stamp again.
+            sysExTimeStampRead = false;
             // A data byte after a complete message reuses the running status; before any channel
             // status has been seen, it is skipped.
             if (message.empty()) {
@@ -236,8 +267,8 @@
             }
             message.push_back(byte);
         }
-        // A system-exclusive message completes only at 0xF7 above. A one-byte system message such
-        // as 0xF8 completes at once, since messageLength gives 1.
+        // A system-exclusive message completes only at 0xF7 above. Outside one, a one-byte system
+        // message such as 0xF8 completes at once, since messageLength gives 1.
         if (status != MIDISystemCommand::sysEx && message.size() >= messageLength(status))
             complete();
     }
